Some failures at the start of a run bypass the simulator's own exit statuses or go unrecorded. If the reader of the help text, the version text or a usage error has gone, SIGPIPE kills the process before it can return a status. If no random seed can be drawn, the run aborts after the device path has been announced, even when the user supplied a seed. A device path that cannot be written is reported on stderr but never in the log file. These cases should end with a documented status, and the seed and path failures should leave their reason in the log file, so scripts can rely on both.

The comment at the top promises that the exit status reports a usage error, an unusable port or lost output. That only holds if a failing run gets as far as returning a status. I find two ways in which a run can end before that, and one in which the status is right but the log file is missing the reason.

The first is SIGPIPE. `main` ignores it only after the options have been parsed and the usage error has returned `kExitUsage`. The help text goes out through `printed` before that point, with SIGPIPE normally still at its default action. The comment beside it says that a failed write is the only way these paths fail, but a write to a pipe without a reader does not fail there: it kills the process.

Take `darq-sim --help` with standard output on a pipe whose reader has already exited. Under the present lines the flush in `printed` raises SIGPIPE and the process dies from the signal, which a shell shows as 141. With the signal ignored first, the same flush fails with EPIPE, `printed` returns false and the status is `kExitOutputLost`, which is 74. A usage error whose stderr reader has gone likewise returns `kExitUsage`, 64, although nobody reads the message.

So I ignore SIGPIPE right after `reopenClosedStandardStreams`, before anything can be printed. The old call further down then has no purpose and goes. I considered ignoring the signal inside `printed`, but that would miss the usage message, which goes to stderr through `fprintf`. One call at the top of `main` covers every write the program makes.

The second is the seed. `serve` computes it with `options.seed.value_or(std::random_device{}())`. The argument of `value_or` is an ordinary function argument, so it is evaluated whether or not the option is set. A run that is given its seed precisely to repeat an earlier one therefore still depends on the random device, and throws away the number it drew.

`std::random_device` may throw when it cannot deliver. The statement stands after the `catch` for `std::runtime_error`, so nothing in `serve` handles the exception, and it probably ends in `std::terminate`. By then the path has been printed, so a tool may already be opening the line. The `DeviceLink` may exist too, and its destructor, which removes the symbolic link, is not guaranteed to run when no handler is found.

With a seed of 7 in the options and a random device that throws, the present lines abort although 7 is all they need. In the new `chosenSeed`, 7 is returned before the device is touched, and the run goes on. Without a seed option the device's exception becomes a `std::runtime_error` that starts with "cannot draw a seed: ", and `serve` returns `kExitPortUnusable`, which is 2. That is the status a failure to take the stop signals already gets, and the reason is of the same sort: the instrument cannot serve.

I call `chosenSeed` as the first statement in the existing `try`. That reuses the handler already there, and it puts the draw ahead of opening the line, making the link and printing the path. A run that cannot have a seed thus announces nothing and leaves nothing behind. Drawing it in the old place under a second handler would also give a status, but only after a tool had been told to connect. The summary line still logs the seed after the path has been printed.

Inside `chosenSeed` I catch `std::exception` rather than `std::runtime_error`, because the standard only promises an exception derived from the former. That is why `<exception>` is included. Rethrowing with a prefix also matters to the user, since the library's own text may name an internal function without saying what the simulator wanted from it.

The third gap is the device path. When `printed` fails for it, the present code writes one message to stderr and returns `kExitOutputLost`. Failures that go through `unusable` also land in the log file when there is one. Somebody who starts the simulator from a script and keeps only the log would find no trace of why it stopped.

I do not want to copy the stderr-and-log logic, nor call `unusable` here, because that would turn 74 into 2. So the body of `unusable` becomes `failed`, which takes the status to return, and `unusable` stays as a thin wrapper that passes `kExitPortUnusable`. The check on `options.logPath` moves along with it, so without a log file the reason still appears on stderr once only. The stderr wording for the path failure is unchanged.

The failure exits of `serve` after the first also each close `stopFd` by hand, as does the normal one. Any exception that escapes between them skips the close, and every new early return would have to remember it. A small `OwnedFd` closes the descriptor in its destructor, so each failure exit becomes a single `return`. The descriptor is now closed after the line and the link are destroyed rather than before, which should make no difference because `run` has finished with it. `errno` is still read straight after `stopSignalFd`, before anything can overwrite it.

`failed` reads no `errno` itself. The callers build the reason, including `strerror(errno)`, before the call, so the writes to stderr and to the log cannot disturb it. If writing the log also fails, the status passed in is still what `serve` returns, because the failure being reported is the more useful one.

Tests should pin down the statuses from outside. Help, version and a usage error, each started with a pipe whose read end is closed, should exit normally with 74, 74 and 64 rather than by a signal. The parent has to leave SIGPIPE at its default, or the old behaviour would pass as well. With standard output on `/dev/full` and a log file given, the run should return 74 and the log should contain the "cannot write the device path" line. A failing random device is hard to provoke portably, so that part probably rests on review, while a run with a fixed seed should still log that same seed.

@@ -1,10 +1,12 @@
 /*
- * Runs the simulator from the command line. `main` parses the options, answers --help and
- * --version, and opens the log. `serve` then blocks the stop signals into a signalfd, opens the
- * chosen line (device, TCP listener or pseudo-terminal), prints its path as the first line of
- * stdout, logs a summary and hands the line to `VirtualInstrument::run` until a stop signal or a
- * failure. The exit status reports a usage error, an unusable port or lost output, and an
- * otherwise successful run becomes "output lost" when log lines or the log close failed.
+ * Runs the simulator from the command line. `main` ignores SIGPIPE, so that a reader that has gone
+ * is a failed write and not the end of the process, parses the options, answers --help and
+ * --version, and opens the log. `serve` then blocks the stop signals into a signalfd, settles the
+ * seed, opens the chosen line (device, TCP listener or pseudo-terminal), prints its path as the
+ * first line of stdout, logs a summary and hands the line to `VirtualInstrument::run` until a stop
+ * signal or a failure. The exit status reports a usage error, an unusable port (or another reason
+ * why the instrument cannot serve) or lost output, and an otherwise successful run becomes "output
+ * lost" when log lines or the log close failed.
  */
 #include "common/exit_status.h"
 #include "common/standard_streams.h"
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
@@ -47,6 +50,23 @@
     // Returns -1 with errno set on failure, which `serve` reports through `strerror`.
     return ::signalfd(-1, &signals, SFD_CLOEXEC);
 }
+
+// Closes its descriptor on every way out of the scope; -1 stands for one that could not be opened.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Joins the addresses with commas, for example {1, 5, 9} becomes "1,5,9".
 std::string addressList(const std::vector<int>& addresses) {
@@ -82,20 +102,40 @@
     return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
-// Why the instrument cannot serve: on stderr, and in the log file when there is one.
-int unusable(const SimOptions& options, SimLog& log, const std::string& reason) {
+// Reports why the run fails, on stderr and in the log file when there is one, and returns `status`
+// for the caller to pass on.
+int failed(const SimOptions& options, SimLog& log, const std::string& reason, int status) {
     std::fprintf(stderr, "darq-sim: %s\n", reason.c_str());
     // Without a log file the log already goes to stderr, so writing there too would print the
     // reason twice.
     if (options.logPath) {
         log.write(reason);
     }
-    return kExitPortUnusable;
+    return status;
+}
+
+// The instrument cannot serve, for the given reason.
+int unusable(const SimOptions& options, SimLog& log, const std::string& reason) {
+    return failed(options, log, reason, kExitPortUnusable);
+}
+
+// A seed from the options repeats a run exactly. Otherwise one is drawn, which `serve` logs so that
+// the run can be repeated later. The random device is asked only when a seed has to be drawn: a
+// repeated run must not fail for want of it.
+std::uint64_t chosenSeed(const SimOptions& options) {
+    if (options.seed) {
+        return *options.seed;
+    }
+    try {
+        return std::random_device{}();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("cannot draw a seed: ") + error.what());
+    }
 }
 
 int serve(const SimOptions& options, SimLog& log) {
-    const int stopFd = stopSignalFd();
-    if (stopFd < 0) {
+    const OwnedFd stopFd(stopSignalFd());
+    if (stopFd.get() < 0) {
         return unusable(options, log,
                         std::string("cannot take the stop signals: ") + std::strerror(errno));
     }
@@ -104,7 +144,11 @@
     std::optional<ServedLine> line;
     // Declared outside the try so the link lives until `serve` returns.
     std::unique_ptr<DeviceLink> link;
+    std::uint64_t seed = 0;
     try {
+        // Settled before the line is opened, so that a run that cannot have a seed neither
+        // announces a path nor makes a link.
+        seed = chosenSeed(options);
         if (options.devicePath) {
             line.emplace(ServedLine::openDevice(*options.devicePath, options.baudRate));
             effective.pacing = false;
@@ -118,24 +162,19 @@
             link = std::make_unique<DeviceLink>(*options.linkPath, line->path());
         }
     } catch (const std::runtime_error& error) {
-        ::close(stopFd);
         return unusable(options, log, error.what());
     }
     if (!printed(line->path() + "\n")) {
-        std::fprintf(stderr, "darq-sim: cannot write the device path to standard output: %s\n",
-                     std::strerror(errno));
-        ::close(stopFd);
-        return kExitOutputLost;
-    }
-
-    // A seed from the options repeats a run exactly. Otherwise one is drawn and logged so that run
-    // can be repeated later.
-    const std::uint64_t seed = options.seed.value_or(std::random_device{}());
+        return failed(options, log,
+                      std::string("cannot write the device path to standard output: ") +
+                          std::strerror(errno),
+                      kExitOutputLost);
+    }
+
     log.write(describe(effective, *line, seed));
     SeededRandom random(seed);
     VirtualInstrument instrument(effective, *line, log, random);
-    const std::optional<std::string> failure = instrument.run(stopFd);
-    ::close(stopFd);
+    const std::optional<std::string> failure = instrument.run(stopFd.get());
     return failure ? unusable(options, log, *failure) : kExitSuccess;
 }
 
@@ -143,10 +182,13 @@
 
 int main(int argc, char** argv) {
     darq::reopenClosedStandardStreams();
+    // Before anything is printed: a reader of the help, of a message or of the first line may go
+    // away. That must neither end the instrument nor replace the exit status with a signal.
+    std::signal(SIGPIPE, SIG_IGN);
     const OptionsParse parse = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (parse.help) {
-        // Help and version text goes to stdout. Failing to write it is the only way these paths
-        // fail.
+        // Help and version text goes to stdout. Failing to write it, to a reader that has gone as
+        // much as to a full disk, is the only way these paths fail.
         return printed(*parse.help) ? kExitSuccess : kExitOutputLost;
     }
     if (parse.versionRequested) {
@@ -157,9 +199,6 @@
                      parse.error.c_str());
         return kExitUsage;
     }
-    // A reader of the first line may go away; that must not end the instrument.
-    std::signal(SIGPIPE, SIG_IGN);
-
     std::FILE* logStream = stderr;
     if (parse.options->logPath) {
         // Opened in append mode so successive runs add to one file.
